The block-boundary tests try every block size, but they only ever ask for table 1 with all the columns selected. Other table numbers and column choices are tried with just five block sizes, so a fault in counting tables or cells across a boundary at some other size could go unnoticed. Please let the every-size tests also cover nested and later tables, a table number that matches nothing, and partial or empty column selections. They should also check whether Save was enabled, as the extraction tests do. The existing cases must keep their inputs and expected lines.

There are two parameterised tests here, and they divide the work unevenly. `Extraction` takes a table number and a column selection from its case, but it runs with only five block sizes: 1, 3, 7, 16 and `LineReader::kBlockSize`. `BlockBoundaries` runs every block size from 1 to one past the length of the text, but its call to `Extract` has `1, kAll` written into it. No case of the thorough test can therefore ask for another table or for fewer columns.

That matters because both choices depend on state that outlives a block. `HtmlTableExtractor` keeps `TableCount`, `InTable`, `RowOpen` and `CellIndex` as members, next to the `Resume` value that says where the scan stopped. If a table opening is cut by a boundary and then counted twice or not at all, the wrong table is taken. With `1, kAll` such a mistake shows only when it disturbs the first table.

A concrete text makes this clear: `<table><tr><td title="<table>">a</tr></table><table><tr><td>b</tr>`. It is 66 bytes long, and the real second opening occupies offsets 45 to 51. Block sizes 46 to 51 put the first boundary inside that opening, and none of them is among the five sizes that `Extraction` uses. If I gave this text to `BlockBoundaries` today, it would ask for table 1 and expect the line `"a"`, which says nothing about whether the second opening is recognised.

With a table number in the case, the same text can be read twice. Table 1 must give `"a"` and table 2 must give `"b"`, at every block size from 1 to 67 and on every runnable scan path. The quoted `<table>` is then checked both inside the wanted table and outside it. Counting it would make the row with `a` disappear in the first case and shift the numbering in the second.

The simplest route is to give `BoundaryCase` a `table` and a `columns` field, in the same order as the fields of `ExtractCase`. I considered default member values of 1 and `kAll`, which would leave the nine existing cases as they are. The fields would then have to come last, behind the expected output, and the two case types would read differently for no good reason. Writing `1, kAll` in each existing case is a little more text, but each case then states its whole question.

Another option is to run every `Extraction` case at every block size and drop the second fixture. I prefer not to do that. `ExtractCase` holds its input as lines that are joined with line feeds, while `BoundaryCase` takes a single string that can carry carriage returns and a byte 26 exactly where they are wanted. The short list of sizes also keeps the larger set of cases cheap. A selected group of cases in the exhaustive fixture covers the missing ground without mixing the two jobs.

There is a second, smaller gap in the same place. `Extraction` checks `saveEnabled` against whether any lines are expected, and `BlockBoundaries` checks only the lines. This is tolerable while each of its cases produces output. Once a case may expect an empty result, the Save state is half of the answer: a run that appends nothing should leave Save alone, whichever way the input is cut.

I would rather not copy that pair of expectations and their failure message into the second test. A small helper, `ExpectLines`, can run `Extract` once and check both the lines and Save, with the scan path's name and the block size in the message. Both tests then call it from inside their loops. The failing case is still identified, because GoogleTest reports the parameterised test's name and the message supplies the rest.

For the new cases I want expectations that are already settled. Several of them reuse the shared inputs `kNested` and `kFourLines`, passed through `Joined`. Asking for tables 1, 2 and 3 of the nested input should give `"r1"`, `"in"` and no lines. An inner opening that arrives in a later block than the open outer row must still discard that row. A plain pair of unclosed and following tables shows the same rule with less text: table 1 gives no lines and table 2 gives `"b"`.

Column selection needs cells that are counted but not written. In a row whose second cell has a quoted `>` in its `title` attribute, selecting columns one and three should give `"1","3"`, and the next row, which has only two cells, should give `"4"`. A boundary may fall in the skipped cell's tag or in its text, and neither may reach the output or change the number of the third cell. The blanks around the 3 are trimmed as well.

The other end of the range is worth one case too. A row of ten cells with only the eighth selected should give the single field `"8"`. Under `kAll` the same row gives eight fields, so a count that slips by one in the middle of the row would probably show there as well, but the single field isolates the position. This needs a new constant, `kEighth`, beside the existing selections; it has seven false entries and then a true one.

Some cases should produce no lines at all: table 0, the table number past the last nested one, and an empty selection on an ordinary table. At each block size they pin down two things, namely that nothing is appended and that Save stays disabled. I also want a row left open at the end of the input, in the second table and with only the second column selected. There the final row has to come out as `"b"` although no closing tag follows it.

The nine existing boundary cases keep their texts and their expected lines, and they gain only the explicit `1, kAll`. The extra Save check applies to them too, and since each of them expects at least one line, it requires Save to be enabled. That is the relation `Extraction` already demands of the same extractor, so I expect it to hold here without any change to the program. The comment above `BoundaryCase` has to mention the table and the columns, because the struct no longer describes only what happens to the bytes.

The cost stays modest. Each new text is short, and the number of runs per case is its length plus one, multiplied by the number of scan paths the processor can run. For the 66-byte text that means 67 runs per path. Nothing outside the tests needs to change: `ColumnFlags`, `MarkScanPath` and `RecordingSink` already provide what the helper uses.

@@ -20,6 +20,7 @@
 constexpr ColumnFlags kFirst{true};
 constexpr ColumnFlags kSecond{false, true};
 constexpr ColumnFlags kFirstAndThird{true, false, true};
+constexpr ColumnFlags kEighth{false, false, false, false, false, false, false, true};
 
 struct ExtractCase {
   const char* name;
@@ -45,6 +46,15 @@
   return sink;
 }
 
+// Holds one run against the lines it should give. Save follows the lines: a run that appends
+// nothing leaves it alone.
+void ExpectLines(const std::string& text, std::int32_t table, const ColumnFlags& columns,
+                 const Lines& output, std::size_t blockSize, const MarkScanPath& path) {
+  const RecordingSink sink = Extract(text, table, columns, blockSize, path.scan);
+  EXPECT_EQ(sink.lines, output) << path.name << ", blocks of " << blockSize;
+  EXPECT_EQ(sink.saveEnabled, !output.empty()) << path.name << ", blocks of " << blockSize;
+}
+
 // Puts line feeds between the lines and none behind the last, so a case can end inside an open
 // row. The separator waits until there is text, so empty lines at the front add nothing.
 std::string Joined(const Lines& lines) {
@@ -62,10 +72,7 @@
   for (const MarkScanPath& path : RunnableMarkScans()) {
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{7},
                                         std::size_t{16}, LineReader::kBlockSize}) {
-      const RecordingSink sink = Extract(Joined(c.input), c.table, c.columns, blockSize, path.scan);
-      EXPECT_EQ(sink.lines, c.output) << path.name << ", blocks of " << blockSize;
-      // Save follows the lines: a run that appends nothing leaves it alone.
-      EXPECT_EQ(sink.saveEnabled, !c.output.empty()) << path.name << ", blocks of " << blockSize;
+      ExpectLines(Joined(c.input), c.table, c.columns, c.output, blockSize, path);
     }
   }
 }
@@ -165,11 +172,16 @@
                     kAll, {R"("b")"}}),
     CaseName());
 
-// What the reader does to the bytes, and each piece that a block boundary may cut: the output
-// is the same for every block size, from one byte to the whole text.
+// What the reader does to the bytes, each piece that a block boundary may cut, and the counts of
+// tables and cells that go on from block to block: the output is the same for every block size,
+// from one byte to the whole text.
 struct BoundaryCase {
   const char* name;
+  // Goes in as it stands, carriage returns and all.
   std::string text;
+  // These three as in ExtractCase.
+  std::int32_t table;
+  ColumnFlags columns;
   Lines output;
 };
 
@@ -183,8 +195,7 @@
     // Runs one past the text's length, so the text is read in one block that it fills exactly and
     // in one with room left.
     for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
-      const RecordingSink sink = Extract(c.text, 1, kAll, blockSize, path.scan);
-      EXPECT_EQ(sink.lines, c.output) << path.name << ", blocks of " << blockSize;
+      ExpectLines(c.text, c.table, c.columns, c.output, blockSize, path);
     }
   }
 }
@@ -199,25 +210,64 @@
     Pieces, BlockBoundaries,
     testing::Values(
         BoundaryCase{"Tags", "<table><tr><td>a</td><TH>b</th></tr><tr><td>c</TABLE>",
-                     {R"("a","b")", R"("c")"}},
+                     1, kAll, {R"("a","b")", R"("c")"}},
         BoundaryCase{"BlanksBehindLessThan", "<table><tr><     td>a<      /tr><tr><td>b</table>",
-                     {R"("a")", R"("b")"}},
-        BoundaryCase{"AttributeSkip", "<table><tr><td class=n id=x7>a<td\tx>b</tr>", {R"("a","b")"}},
+                     1, kAll, {R"("a")", R"("b")"}},
+        BoundaryCase{"AttributeSkip", "<table><tr><td class=n id=x7>a<td\tx>b</tr>",
+                     1, kAll, {R"("a","b")"}},
         BoundaryCase{"QuotedStretch",
                      R"(<table><tr><td title="a>b<td>c" data-x='>'>v</td><td a=">>">w</tr>)",
-                     {R"("v","w")"}},
+                     1, kAll, {R"("v","w")"}},
         BoundaryCase{"CrLf", "<table>\r\n<tr><td>a\r\n</td></tr>\r\n<tr><td>\rb\r</tr>\r\n",
-                     {R"("a")", R"("b")"}},
-        BoundaryCase{"Byte26", "<table><tr><td>a</tr><tr><td>b\x1a</tr><tr><td>c</tr>", {R"("a")", R"("b")"}},
+                     1, kAll, {R"("a")", R"("b")"}},
+        BoundaryCase{"Byte26", "<table><tr><td>a</tr><tr><td>b\x1a</tr><tr><td>c</tr>",
+                     1, kAll, {R"("a")", R"("b")"}},
         BoundaryCase{"CellText", "<table><tr><td>   a long cell text, cut anywhere  \t</td><td>\n</tr>",
-                     {R"("a long cell text, cut anywhere","")"}},
+                     1, kAll, {R"("a long cell text, cut anywhere","")"}},
         BoundaryCase{"RepeatedAttributes",
                      R"(<table><tr><td class="n">1<td class="n">2<td class="m">3</tr>)"
                      R"(<tr><td class="n>4<td class="n">5</td></tr>)" "\n"
                      R"(<tr><td class="n">6<td class="n")" "\n"
                      R"(>7</tr><tr><td a=b>x<td a=b>y<td a=bc>z</tr>)",
-                     {R"("1","2","3")", R"("")", R"("6","")", R"("x","y","z")"}},
-        BoundaryCase{"ShortLineEnds", "<table><tr>\n<td\n< td\n<td>x</tr>", {R"("","x")"}}),
+                     1, kAll, {R"("1","2","3")", R"("")", R"("6","")", R"("x","y","z")"}},
+        BoundaryCase{"ShortLineEnds", "<table><tr>\n<td\n< td\n<td>x</tr>",
+                     1, kAll, {R"("","x")"}}),
+    CaseName());
+
+// Which table and which columns are taken, wherever the blocks end. The quoted opening in the two
+// QuotedOpening cases is not counted, neither in the wanted table nor in front of it. A cell that
+// is not selected still has its number, so the cells behind it keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BlockBoundaries,
+    testing::Values(
+        BoundaryCase{"NestedOuter", Joined(kNested), 1, kAll, {R"("r1")"}},
+        BoundaryCase{"NestedInner", Joined(kNested), 2, kAll, {R"("in")"}},
+        BoundaryCase{"NestedAfterInner", Joined(kNested), 3, kAll, {}},
+        BoundaryCase{"TableZero", Joined(kFourLines), 0, kAll, {}},
+        BoundaryCase{"NoColumnsNoLines", Joined(kFourLines), 1, kNone, {}},
+        BoundaryCase{"QuotedOpeningInWantedTable",
+                     R"(<table><tr><td title="<table>">a</tr></table><table><tr><td>b</tr>)",
+                     1, kAll, {R"("a")"}},
+        BoundaryCase{"QuotedOpeningBeforeWantedTable",
+                     R"(<table><tr><td title="<table>">a</tr></table><table><tr><td>b</tr>)",
+                     2, kAll, {R"("b")"}},
+        BoundaryCase{"OpenRowLostToNextTable", "<table><tr><td>a\n<table><tr><td>b</tr></table>",
+                     1, kAll, {}},
+        BoundaryCase{"NextTableAfterOpenRow", "<table><tr><td>a\n<table><tr><td>b</tr></table>",
+                     2, kAll, {R"("b")"}},
+        BoundaryCase{"SkippedCellWithAttributes",
+                     R"(<table><tr><td class="n">1</td><td title="a>b">left out</td><td id=c> 3 </td></tr>)"
+                     R"(<tr><td>4</td><td>5</td></tr></table>)",
+                     1, kFirstAndThird, {R"("1","3")", R"("4")"}},
+        BoundaryCase{"RowWithoutSelectedCell", "<table><tr><td>a</td></tr><tr><td>x<td>y</tr>",
+                     1, kSecond, {R"("y")"}},
+        BoundaryCase{"NumberingContinuesAfterRowClosing", "<table><tr><td>a</tr><td>x</tr>",
+                     1, kSecond, {R"("x")"}},
+        BoundaryCase{"EighthOfTen",
+                     "<table><tr><td>1<td>2<td>3<td>4<td>5<td>6<td>7<td>8<td>9<td>10</tr>",
+                     1, kEighth, {R"("8")"}},
+        BoundaryCase{"RowOpenAtEndOfInput", "<table></table><table><tr><td>a<td>b",
+                     2, kSecond, {R"("b")"}}),
     CaseName());
 
 // The rows go over a block at a time; a read error after some blocks leaves their rows in the
